The configuration read handles register addresses twice: once when it asks the relay for a block and again when it stores the raw words for the settings record. In between, words are picked by their position in the reply, and each block counts from its own start. A slip in any of these numbers would show one value in the grid and record another under that register, with nothing to reveal it. Make the value shown and the value recorded come from one lookup by register address. The reads, their order, the grid and timer contents, the messages and the recorded registers must stay as they are.

The configuration read does two things with every settings word. It decodes the word for the operator, into the grid or the timer schedule, and it stores the raw word in `m_registers` for the settings record. Today these are separate steps with separate arithmetic. The rows are decoded from `replyWord(reply, index)`, and then `keep` goes over the same reply again, with its own start register and its own count.

The weak point is that a `ReplyString` does not know where it starts. `read` receives `first`, uses it for the request and forgets it, so the caller has to repeat the same constant to `keep`. If the second block were stored from `firstConfigBlock` by mistake, the code would compile, the grid would look right, and the record would hold wrong values under the wrong registers. The recorder compares that record with the approved settings, so the mistake would surface as a false difference, or hide a real one.

The position arithmetic also differs from block to block. In the first block the row number is the word index. In the second block the index is `row - ConfigRow::firstSecondBlock`, and the count given to `keep` is worked out from the same two row constants again. The timer marks are the hardest case: they are picked at `timerMarksInMotorHoursRead + i` and stored under `firstTimerMark + i`. Those are two independent names for the same place, and no code checks that they agree.

I therefore want the accepted reply to carry its start register. A small class, `BlockReply`, holds `first` and the reply, and its `word` takes a register address. It subtracts the start and passes the index to `replyWord`, so the byte layout stays in the one function that already knows it. `read` returns an optional `BlockReply`, which also removes the output parameter that a short answer could overwrite.

The second half is `takeSetting`, which looks a register up, stores the word under that same address and returns it for decoding. `putNumericRows`, `putSwitches` and the two timer steps all get their settings through it. The address used for the lookup is then the address used for the record, so the two cannot drift apart, and `keep` has no work left.

I considered a table of all six reads with a decoder attached to each entry. The steps differ too much for that: the ratio has to be applied between the first reply and its rows, the grid's enabling pass follows the switch words, and invalid marks raise a warning without stopping the read. A table would need a hook for each of these, and the order, which matters here, would be harder to see than it is in plain statements.

I also considered taking each row's address from the catalogue's `registerAddress`. It probably gives the same addresses, but that has to be checked against the catalogue's table first, and this change must not alter any result. So `putNumericRows` maps rows onto consecutive registers from the block's first one, which is exactly what the two present loops do.

Take row 14 with a raw value of 250. The second block starts at 0x60 and `firstSecondBlock` is 12, so the present loop reads word 2, and `keep` separately stores word 2 under 0x62. With the new lookup, `putNumericRows` works out register 0x62 once, `word` turns it back into index 2, and the same 250 is both stored under 0x62 and formatted for the row.

For the third timer mark, take the word 0x0C1E, which is 12:30. The present code reads index 6 + 2 = 8 of a reply that starts at 0x70, and a second loop stores the word under 0x76 + 2 = 0x78. In the new code the register 0x78 comes first, and 0x78 minus 0x70 gives index 8 again. A `static_assert` ties `firstTimerMark` to the motor hours address plus `timerMarksInMotorHoursRead`, so a disagreement between the two constants fails the build.

Short replies need care, because the thresholds accept less than a whole block. A reply of 10 characters passes the first block's threshold with only three whole words of data. Today word 3 and those after it decode as 0, because `replyWord` returns 0 beyond the end, and `keep` stores 0 for them as well. The new lookup ends in the same function, so the same zeros appear in both places. The bus probably rejects a frame of the wrong length earlier, but I do not want to depend on that.

The failure paths keep their order and their texts. A failed port is still told through `handleLinkFailure`, a reply below the threshold still goes through `reportFailure`, and both now return `std::nullopt`, on which the caller stops. A refusal's three characters are still below every threshold, so it takes the second path. No `BlockReply` exists for a refused read, which means its words cannot be decoded by accident.

The motor hours are the exception. They are a counter, not a setting, and they must not enter the settings record. Today this holds only because no `keep` call follows `putMotorHours`. In the new code `putMotorHours` calls `word` directly, with a comment saying why, and reads the hours from `motorHours` and the register after it. The minutes come from `motorMinutes`, 0x72, which is the same third word that is used now.

The ratio needs a similar look. It has to reach `applyRatio` before any row is formatted, because rows 1 and 2 take their resolution from it. I read it with a plain `word` call on `firstConfigBlock` and let `putNumericRows` store it with the other rows, starting from `ConfigRow::ratio`. The register is looked up twice from one reply, which is harmless, and it is stored once.

Callers use only `readConfiguration` and its result, so nothing changes for them, and the existing tests should pass untouched. One test is worth having: a full read of a type-6 relay with a distinct value in every register and a recorder that captures what it is given. It should check that the record holds exactly twelve and eleven parameter words, two switch words, five marks and the timer's switch word under their own addresses, and no motor hours. A second case without a timer should end after the switch words.

@@ -19,6 +19,8 @@
 #include "link/RelayBus.h"
 #include "link/RelaySession.h"
 
+#include <optional>
+
 namespace miv {
 
 namespace {
@@ -26,6 +28,26 @@
 // Marks read from a relay that are no time of day (%1: their numbers).
 const QString invalidTimerMarks = QStringLiteral(
         "Метки времени %1, прочитанные из устройства, не являются временем суток и показаны как 00.00");
+
+// The marks' own address and their place in the longer motor hours read name the same registers.
+static_assert(RelayRegister::firstTimerMark
+              == RelayRegister::motorHours + RelayRegister::timerMarksInMotorHoursRead);
+
+// An accepted reply that knows which register it starts at, so that its words are looked up by
+// register address.
+class BlockReply
+{
+public:
+    BlockReply(quint16 first, const ReplyString &reply) : m_first(first), m_reply(reply) { }
+
+    quint16 first() const { return m_first; }
+    // The word of register `reg`; 0 for a register the reply does not hold.
+    quint16 word(int reg) const { return replyWord(m_reply, reg - m_first); }
+
+private:
+    quint16 m_first;
+    ReplyString m_reply;
+};
 
 // One pass of the read; readConfiguration builds a new one per call, so m_registers starts empty.
 class Reading
@@ -46,41 +68,36 @@
 private:
     bool readAll()
     {
-        ReplyString reply;
-        if (!read(RelayRegister::firstConfigBlock, RelayRegister::configBlockCount,
-                  ConfigReadThreshold::firstBlock, reply))
+        const std::optional<BlockReply> firstBlock =
+                read(RelayRegister::firstConfigBlock, RelayRegister::configBlockCount,
+                     ConfigReadThreshold::firstBlock);
+        if (!firstBlock)
             return false;
         // Before any row is decoded, so that rows 1 and 2 of this read already
         // show the new resolution.
-        m_session.catalogue.applyRatio(replyWord(reply, 0));
-        // In the first block a row's number is its word index in the reply.
-        for (int row = 0; row <= ConfigRow::lastFirstBlock; ++row)
-            putNumeric(row, replyWord(reply, row));
-        // Keeps as many words as rows were decoded, from register firstConfigBlock upward.
-        keep(RelayRegister::firstConfigBlock, reply, ConfigRow::lastFirstBlock + 1);
-
-        if (!read(RelayRegister::secondConfigBlock, RelayRegister::configBlockCount,
-                  ConfigReadThreshold::secondBlock, reply))
-            return false;
-        // The second block starts again at word 0, so row firstSecondBlock takes word 0, the next
-        // row word 1, and so on.
-        for (int row = ConfigRow::firstSecondBlock; row <= ConfigRow::lastNumeric; ++row)
-            putNumeric(row, replyWord(reply, row - ConfigRow::firstSecondBlock));
-        keep(RelayRegister::secondConfigBlock, reply,
-             ConfigRow::lastNumeric - ConfigRow::firstSecondBlock + 1);
-
-        if (!read(RelayRegister::motorHours, RelayRegister::motorHoursCount,
-                  ConfigReadThreshold::motorHours, reply))
-            return false;
-        putMotorHours(reply);
-
-        if (!read(RelayRegister::switchWords, RelayRegister::switchWordCount,
-                  ConfigReadThreshold::switchWords, reply))
-            return false;
-        // Word 0 holds register switchWords, word 1 the next one; each SwitchBit picks its word by
-        // index.
-        putSwitches(replyWord(reply, 0), replyWord(reply, 1));
-        keep(RelayRegister::switchWords, reply, RelayRegister::switchWordCount);
+        m_session.catalogue.applyRatio(firstBlock->word(RelayRegister::firstConfigBlock));
+        putNumericRows(*firstBlock, ConfigRow::ratio, ConfigRow::lastFirstBlock);
+
+        const std::optional<BlockReply> secondBlock =
+                read(RelayRegister::secondConfigBlock, RelayRegister::configBlockCount,
+                     ConfigReadThreshold::secondBlock);
+        if (!secondBlock)
+            return false;
+        putNumericRows(*secondBlock, ConfigRow::firstSecondBlock, ConfigRow::lastNumeric);
+
+        const std::optional<BlockReply> motorHours =
+                read(RelayRegister::motorHours, RelayRegister::motorHoursCount,
+                     ConfigReadThreshold::motorHours);
+        if (!motorHours)
+            return false;
+        putMotorHours(*motorHours);
+
+        const std::optional<BlockReply> switchWords =
+                read(RelayRegister::switchWords, RelayRegister::switchWordCount,
+                     ConfigReadThreshold::switchWords);
+        if (!switchWords)
+            return false;
+        putSwitches(*switchWords);
         // Only after both switch words have set their rows' texts, so that enabling and disabling
         // follow the values just read.
         m_session.configGrid.enableSwitchedOn();
@@ -94,53 +111,52 @@
 
     bool readTimer()
     {
-        ReplyString reply;
-        // This read starts again at the motor hours with a longer count; the marks sit at word
-        // timerMarksInMotorHoursRead onward of the reply.
-        if (!read(RelayRegister::motorHours, RelayRegister::motorHoursWithTimerMarksCount,
-                  ConfigReadThreshold::timerMarks, reply))
-            return false;
-        // The same words go to decodeMarks and into m_registers under firstTimerMark + i.
+        // This read starts again at the motor hours with a longer count, which takes in the marks.
+        const std::optional<BlockReply> marks =
+                read(RelayRegister::motorHours, RelayRegister::motorHoursWithTimerMarksCount,
+                     ConfigReadThreshold::timerMarks);
+        if (!marks)
+            return false;
         std::array<quint16, TimerSchedule::markCount> words{};
         for (int i = 0; i < TimerSchedule::markCount; ++i)
-            words[size_t(i)] = replyWord(reply, RelayRegister::timerMarksInMotorHoursRead + i);
-        for (int i = 0; i < TimerSchedule::markCount; ++i)
-            m_registers[quint16(RelayRegister::firstTimerMark + i)] = words[size_t(i)];
+            words[size_t(i)] = takeSetting(*marks, RelayRegister::firstTimerMark + i);
         // Invalid marks only warn: the read goes on to the timer switches.
         if (m_session.timer.decodeMarks(words) > 0)
             m_op.message(Operator::Icon::Warning,
                          invalidTimerMarks.arg(m_session.timer.invalidMarkList()));
-        if (!read(RelayRegister::timerSwitches, 1, ConfigReadThreshold::timerSwitches, reply))
-            return false;
-        m_session.timer.decodeSwitches(replyWord(reply, 0));
-        keep(RelayRegister::timerSwitches, reply, 1);
+        const std::optional<BlockReply> switches =
+                read(RelayRegister::timerSwitches, 1, ConfigReadThreshold::timerSwitches);
+        if (!switches)
+            return false;
+        m_session.timer.decodeSwitches(takeSetting(*switches, RelayRegister::timerSwitches));
         return true;
     }
 
-    // True only when the port held and the reply reaches `threshold` characters; `reply` is
-    // overwritten even by a short answer.
-    bool read(quint16 first, quint16 count, int threshold, ReplyString &reply)
+    // The reply to one read; nullopt, with the operator told, when the port failed or the reply is
+    // shorter than `threshold` characters.
+    std::optional<BlockReply> read(quint16 first, quint16 count, int threshold)
     {
         const BusReply answer =
                 m_session.bus.askRegisters(m_session.device.networkAddress, first, count);
         if (answer.portFailed()) {
             // Told as a silent relay is, or as a lost port when it would not reopen.
             m_op.message(Operator::Icon::Error, handleLinkFailure(m_session, answer).text);
-            return false;
+            return std::nullopt;
         }
-        reply = answer.reply; // a refusal's three characters are short of every threshold
-        if (reply.size() >= threshold)
-            return true;
+        // A refusal's three characters are short of every threshold.
+        if (answer.reply.size() >= threshold)
+            return BlockReply(first, answer.reply);
         reportFailure();
-        return false;
-    }
-
-    // The raw values of the first `count` registers of a reply from `first`,
-    // for the register of settings.
-    void keep(quint16 first, const ReplyString &reply, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            m_registers[quint16(first + i)] = replyWord(reply, i);
+        return std::nullopt;
+    }
+
+    // The raw word of a settings register, stored in m_registers under the address it was looked
+    // up by, so that the value decoded is the value recorded.
+    quint16 takeSetting(const BlockReply &block, int reg)
+    {
+        const quint16 word = block.word(reg);
+        m_registers[quint16(reg)] = word;
+        return word;
     }
 
     // Every short reply gets this same text, whatever the read.
@@ -156,26 +172,35 @@
         grid.setRelayText(row, text);
     }
 
-    void putNumeric(int row, quint16 raw)
-    {
-        // Formatting uses the catalogue's current step for the row, which is why the ratio is
-        // applied before the first row is decoded.
-        putValue(row, formatValue(m_session.catalogue.step(row), raw, m_session.decimalSeparator));
-    }
-
-    void putMotorHours(const ReplyString &reply)
-    {
-        const MotorResource resource =
-                motorResource(replyWord(reply, 0), replyWord(reply, 1), replyWord(reply, 2));
+    // Rows firstRow to lastRow lie in consecutive registers from the block's first one.
+    void putNumericRows(const BlockReply &block, int firstRow, int lastRow)
+    {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const quint16 raw = takeSetting(block, block.first() + row - firstRow);
+            // Formatting uses the catalogue's current step for the row, which is why the ratio is
+            // applied before the first row is decoded.
+            putValue(row, formatValue(m_session.catalogue.step(row), raw,
+                                      m_session.decimalSeparator));
+        }
+    }
+
+    void putMotorHours(const BlockReply &block)
+    {
+        // Looked up without takeSetting: a counter is no setting and is not recorded.
+        const MotorResource resource = motorResource(block.word(RelayRegister::motorHours),
+                                                     block.word(RelayRegister::motorHours + 1),
+                                                     block.word(RelayRegister::motorMinutes));
         // Motor hours only fill the value column: no relay text and no disabled handling.
         m_session.configGrid.setText(
                 ConfigRow::motorHours, ConfigGrid::Value,
                 QStringLiteral("%1 ч. %2 мин.").arg(resource.hours).arg(resource.minutes));
     }
 
-    void putSwitches(quint16 w0, quint16 w1)
-    {
-        const quint16 words[] = {w0, w1};
+    void putSwitches(const BlockReply &block)
+    {
+        // Each SwitchBit picks its word by index: 0 for register switchWords, 1 for the next one.
+        const quint16 words[] = {takeSetting(block, RelayRegister::switchWords),
+                                 takeSetting(block, RelayRegister::switchWords + 1)};
         for (const SwitchBit &bit : switchBits) {
             // The bit's value indexes onOffTexts, so one text per bit state.
             QString text = onOffTexts[size_t(replyBit(words[bit.word], bit.bit))];
